The geometry check tests accept any stop of the run as proof that a bad element was found. Every failure stop throws the same `RunStop`, so an unrelated failure inside the check, such as an array subscript out of range, satisfies the expectations for mirrored, collapsed and folded elements just as well. A stop at a beam or plate also satisfies the case that means to test its section.

The stop expectations should hold only when the diagnosis names the element under test, and should tell the element itself from its section element. A failed expectation should show what the run reported.

`stop_text` runs `CHECK_ELEMENT_JACOBIAN` and reduces the outcome to one of two words. If the call returns, the word is "passed"; if it throws `RunStop`, the word is "stopped". The tests compare against these words, so everything they learn about a failure is that some `RunStop` came out.

That is too little, because `RunStop` is not specific to the geometry check. It is the exception of every failure stop in the program, and the checked arrays and fixed matrices end a run the same way when a subscript is out of range or an array is unallocated. The check reads node tables and section tables through those containers, so a mistake in its own indexing arrives in the test as a `RunStop` too.

The consequence is a false pass. Take the collapsed quadrilateral, whose nodes 3 and 4 lie on nodes 2 and 1. Today a correct zero-determinant stop gives "stopped", and the expectation holds. If the check instead ran past the end of a table before it ever computed a determinant, the result would again be "stopped" and the expectation would hold again. The case would go on passing without testing what its comment claims.

The section case has a second form of the same weakness. The plate there is well formed and its thickness nodes run from 0.1 down to -0.1, so the stop has to come from the section. With a single word for all stops, a check that wrongly rejected the plate itself would look the same as one that correctly rejected the thickness line.

The information needed to tell these apart already exists. The diagnosis on standard error names the element with its number, label and type, and for a section it continues with ", section element" and a number. The exception is a poorer source: its `why` text defaults to "run stopped", and I have no ground for assuming that the geometry stop puts more into it. Reading standard error also matches how a stop's message is captured in these tests already.

I could repeat the capture and the text searches in each test, but that is several lines per case and easy to forget in the next one. Putting it in `stop_text` means each case keeps its one-line expectation. I split off `stop_site`, which takes the captured text and says what the stop blames, so that the handling of the capture and the reading of the message stay separate.

`stop_site` builds the expected name from `CONNECTIVITY`, columns 2 and 1, and does not hard-code label 7. For the collapsed quadrilateral, which is element 1 with label 7 and type 201, it looks for "Element 1 (label 7, type 201)". If that is found with no section after it, the result is "stopped at the element". For the plate with reversed thickness nodes the same name is followed by ", section element 1", and the result is "stopped at section element 1". Under the present lines both give "stopped".

When the name is missing, the result is "stopped for another reason: " followed by the whole captured text. A subscript failure, which now gives "stopped" and satisfies the expectation, then gives a string that matches none of them, and the failure output of `EXPECT_EQ` prints the actual cause. This matters because capturing keeps the diagnosis off the console, so it has to come back through the returned string.

The capture needs care on the exceptional path. GoogleTest allows one capture of standard error at a time, and an exception other than `RunStop` is meant to leave `stop_text` and fail the test. If it left with the capture still open, the next call to `CaptureStderr` would abort the whole test program rather than fail one case. So I catch everything else, end the capture and rethrow the same exception. For the same reason `stop_text` must not be called while a test holds a capture of its own; the section test reads its captured text before it reaches `stop_text`, so the order there is fine.

The passing cases keep their word. "passed" is returned exactly when no `RunStop` was thrown, as now, so expectations on well-formed elements need no change. Any text the check writes on a successful run would be swallowed by the capture, which I accept, since those cases say nothing about output.

The four expectations for bad elements all become "stopped at the element". None of those models is given a section, so no other site would be right. The exchanged cube has determinant -1, the clockwise quadrilateral -0.25, the collapsed one 0, and the beam with its middle node at 2.5 has slope -2 at its last node. The check is documented to stop on a zero or negative determinant with a message naming the element, so each of them should carry the name. I do not also require the advice about node order in `stop_site`: the name is enough to identify the stop, and the wording of the advice is a separate matter.

With the two sites distinguishable, the section test can pin both directions. After the reversed thickness line I turn the thickness nodes upwards on the same plate and expect "passed", which shows that the section alone caused the stop. Then I build the clockwise plate over that sound section and expect "stopped at the element". A check that blamed the section for a fault of the plate would fail there, and today nothing in this test would notice it.

I leave out a model in which both the plate and its section are wrong. Which of the two is reported first is probably an accident of the order of the checks, and fixing it in a test would promise more than the check's description does. The only other need is the `<string>` header, since the helper now uses `std::to_string` and string searches directly.

@@ -1,5 +1,6 @@
 // The element geometry check of the preprocessing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "integ_fixture.hpp"
 #include "support/stop.hpp"
@@ -8,16 +9,39 @@
 using namespace zuno::test;
 
 namespace {
-// Runs the check on element ie and turns the outcome into a word, so a failed expectation prints
-// which way it went. Only RunStop is caught; another exception leaves the function and fails the
-// test.
+// Says what a stop of the check of element ie blames, read from its diagnosis `out`: the element
+// itself or one of its section elements. Every failure stop throws RunStop, that of a subscript out
+// of range too, so a diagnosis that does not name the element is handed back whole.
+std::string stop_site(const std::string& out, int32_t ie) {
+    const std::string name = "Element " + std::to_string(ie) + " (label " +
+                             std::to_string(MOD_DATA::CONNECTIVITY(ie, 2)) + ", type " +
+                             std::to_string(MOD_DATA::CONNECTIVITY(ie, 1)) + ")";
+    const size_t at = out.find(name);
+    if (at == std::string::npos) return "stopped for another reason: " + out;
+    const std::string section = ", section element ";
+    if (out.compare(at + name.size(), section.size(), section) != 0) return "stopped at the element";
+    const size_t first = at + name.size() + section.size();
+    const size_t last = out.find_first_not_of("0123456789", first);
+    return "stopped at section element " + out.substr(first, last - first);
+}
+// Runs the check on element ie and turns the outcome into a short text, so a failed expectation
+// prints which way it went: "passed", or what stop_site makes of the stop. Only RunStop becomes a
+// text; another exception leaves the function and fails the test. It captures standard error, so
+// it must not be called while a test captures it too.
 std::string stop_text(int32_t ie) {
+    bool stopped = false;
+    testing::internal::CaptureStderr();
     try {
         CHECK_ELEMENT_JACOBIAN(ie);
     } catch (const RunStop&) {
-        return "stopped";
+        stopped = true;
+    } catch (...) {
+        // A capture left open would abort the test program at the next one.
+        testing::internal::GetCapturedStderr();
+        throw;
     }
-    return "passed";
+    const std::string out = testing::internal::GetCapturedStderr();
+    return stopped ? stop_site(out, ie) : "passed";
 }
 class GeometryCheck : public ::testing::Test {
 protected:
@@ -52,17 +76,17 @@
     for (int k = 1; k <= 4; ++k)
         for (int c = 1; c <= 3; ++c) std::swap(m(k, c), m(k + 4, c));
     one_element_model(301, m, 8);
-    EXPECT_EQ(stop_text(1), "stopped");
+    EXPECT_EQ(stop_text(1), "stopped at the element");
     one_element_model(201, quad_of({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 4);
-    EXPECT_EQ(stop_text(1), "stopped");
+    EXPECT_EQ(stop_text(1), "stopped at the element");
     // Nodes 3 and 4 lie on nodes 2 and 1, so the determinant is zero, which has to stop the run
     // just as a negative value does.
     one_element_model(201, quad_of({{0, 0}, {1, 0}, {1, 0}, {0, 0}}), 4); // collapsed
-    EXPECT_EQ(stop_text(1), "stopped");
+    EXPECT_EQ(stop_text(1), "stopped at the element");
     // For y = 0, 2.5, 2 the slope is dy/deta = 1 - 3 eta: 1 at the centre but -2 at the last node,
     // so looking at the centre alone would not reveal the fold.
     one_element_model(102, beam_of({0, 2.5, 2}), 3); // middle node beyond the end
-    EXPECT_EQ(stop_text(1), "stopped");
+    EXPECT_EQ(stop_text(1), "stopped at the element");
 }
 
 TEST_F(GeometryCheck, SectionElementsAreCheckedAndTheMessageNamesTheElement) {
@@ -78,7 +102,15 @@
     EXPECT_NE(out.find("Check the node order"), std::string::npos) << out;
     one_element_model(201, quad_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 4);
     give_section(101, xyz_of({{0, 0, 0.1}, {0, 0, -0.1}}), 2); // thickness nodes downwards
-    EXPECT_EQ(stop_text(1), "stopped");
+    EXPECT_EQ(stop_text(1), "stopped at section element 1");
+    // The same plate passes with its thickness nodes upwards, so the section alone caused the stop.
+    const XyzTable upwards = xyz_of({{0, 0, -0.1}, {0, 0, 0.1}});
+    give_section(101, upwards, 2);
+    EXPECT_EQ(stop_text(1), "passed");
+    // The other way round: over that sound section a clockwise plate is blamed itself.
+    one_element_model(201, quad_of({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 4);
+    give_section(101, upwards, 2);
+    EXPECT_EQ(stop_text(1), "stopped at the element");
 }
 
 TEST_F(GeometryCheck, TheWholeModelCheckOnThreadsStopsAtTheLowestMirroredElement) {
